The GL renderer tests only ever draw UI images that are completely filled, yet an image is meant to cover just the left `fill` share of its rectangle, and energy bars depend on that. A renderer that ignored `fill`, or filled from the wrong side, would still pass. Please cover partly filled images, both on the screen and as billboards in the world: the filled share shows the bar's colour and the rest shows what lies behind it. The fixture's comment about which way +X points on the screen is also wrong and should be corrected.

An image in the draw list carries a `fill` value, and its contract is that the image covers the left `fill` share of its rectangle. The default is 1, a complete image. The two images that these tests build, the blue panel and the hundred bars of the map test, set a rectangle and either a colour or an anchor, but neither sets `fill`. Both therefore go through the renderer at the default, where a correct implementation and one that ignores the field draw exactly the same thing.

That matters because a partial fill is what makes an energy bar readable. If the share were dropped, every bar would look full. If it were measured from the right, bars would drain from the wrong end. The map test would notice neither, since it pushes its bars and then looks at frame counts. I want pixel checks that separate these cases, for `list_.ui` and for `list_.billboards`, because the first is laid out in pixels and the second in world units along the camera's axes, and the two probably take different paths to the screen.

For the screen case I put three bars over one blue backdrop, with fills of 0, 0.25 and 1. Each bar is 200 pixels wide and starts at x = 60. The quarter bar should end at 60 + 200 * 0.25 = 110, so I sample at x = 100 and x = 120, on either side of that edge, and at 65 and 255 near the two ends. The empty and the full bar pin down the limits of the range: the first must leave the backdrop alone everywhere, the second must hide it everywhere.

To take one input through, the quarter bar at x = 120 should show the backdrop, which is about 25, 51 and 230 in red, green and blue. A renderer that ignored `fill` would put the bar's 230, 178 and 25 there, and the check would fail. At x = 100 the expected colour is the bar's. A renderer that filled from the right would cover 210 to 260 instead, so it would fail at 65 and 100 as well as at 255. With the present images, both faults go unnoticed.

I can hold the screen colours to a tolerance of 3 because screen UI is drawn unlit, and the sample points stay clear of the edges, so any smoothing there does not reach them. The backdrop is pushed first and the bars after it, which relies on `list_.ui` being ordered back to front. That order is part of the list's contract, and the existing label on top of the panel already needs it.

The billboard case needs more care about direction. "Left" there means against `cameraRight`, not towards negative world X. The comment in the fixture says that +X points right, but the camera looks along -Y with Z as its up vector, and the cross product of (0, -1, 0) and (0, 0, 1) is (-1, 0, 0). Screen right is therefore -X, and +X points left. Anyone choosing sample points from that comment would look at the wrong end of the bar, so I correct it together with the new cases.

For the bar in the world I use a rectangle from -2 to 2 along the camera's right axis, anchored 2 units above the ground, with a fill of 0.25. Only the stretch from -2 to -1 should be covered. I sample the filled part at -1.5 and the open part at -0.5, 0.5 and 1.5, so every sample is half a world unit or more away from the edge of the fill. I express these points through `list_.cameraRight`, and I also check that the filled sample lands in the left half of the image, so that the test does not merely agree with its own idea of left.

The colours in the world deserve looser treatment, because I do not want to assume that a billboard keeps its exact colour there. For the filled sample I only ask that red exceeds green by 60. For the open samples I draw the same ground once without the bar and once with it, and compare the two frames at the same pixels. That avoids guessing how the ground is lit, and it still catches an unfilled remainder drawn in any visible colour.

Both new cases and both existing ones build an image from a rectangle and a colour, so I give the fixture one small helper beside `Mesh`, with the fill as a last parameter defaulting to 1. The panel and the map's bars go through it with the values they have now, white being the default colour that the bars already get. Setting the fields by hand in each new case would also work, but it would repeat the same few assignments and hide the one value that matters.

I considered giving the map's bars varied fills as well. I leave them full, because that test is about the number of draw calls, and how the renderer groups bars of different fills still has to be checked before a limit should depend on it. The new cases add pixel checks only, and the existing checks keep their limits.

@@ -28,7 +28,7 @@
     // Init is a real failure.
     if (!context_.Create(kWidth, kHeight, &error)) GTEST_SKIP() << "no GL ES 3 context here: " << error;
     ASSERT_TRUE(renderer_.Init({WF_CONTENT_DIR, &snapshot::OffscreenGl::Proc}, &error)) << error;
-    // Looking straight down from 10 units above the origin: +X to the right, +Z up the screen.
+    // Looking straight down from 10 units above the origin: +X to the left, +Z up the screen.
     list_.hasCamera = true;
     Vec3 eye(0, 10, 0);
     // The up vector is Z because the view direction is -Y; with Y as up the two would be parallel
@@ -87,6 +87,16 @@
     return item;
   }
 
+  // An image covering the left `fill` share of its rectangle, which is in pixels for list_.ui and
+  // in world units around the item's anchor for list_.billboards.
+  static engine::UiItem Image(engine::Rect rect, Vec4 color, float fill = 1.0f) {
+    engine::UiItem item;
+    item.rect = rect;
+    item.color = color;
+    item.fill = fill;
+    return item;
+  }
+
   // Members are destroyed in reverse order, so renderer_ goes while context_ still exists. Keep
   // the context first.
   snapshot::OffscreenGl context_;
@@ -100,9 +110,7 @@
   // A blocked yellow pole: half transparent and still yellow.
   list_.meshes.push_back(Mesh("cube", Vec3(2, 0.5f, 2), Vec3(1.5f), Vec4(1.0f, 0.85f, 0.1f, 0.5f)));
   list_.lines.push_back({Vec3(-3, 1, -2), Vec3(3, 1, -2), 0.3f, 0.3f, Vec4(0.05f, 0.05f, 0.05f, 1)});
-  engine::UiItem panel;
-  panel.rect = {{10, 10}, {110, 60}};
-  panel.color = Vec4(0.1f, 0.2f, 0.9f, 1);
+  engine::UiItem panel = Image({{10, 10}, {110, 60}}, Vec4(0.1f, 0.2f, 0.9f, 1));
   list_.ui.push_back(panel);
   engine::UiItem label;
   label.kind = engine::UiKind::kText;
@@ -157,6 +165,49 @@
   EXPECT_LT(white, 100 * 50 / 2);
 }
 
+TEST_F(GlRendererTest, AScreenImageCoversOnlyItsFilledLeftShare) {
+  const Vec4 back(0.1f, 0.2f, 0.9f, 1), front(0.9f, 0.7f, 0.1f, 1);
+  // Three bars over one backdrop, each 200 pixels wide from x = 60: empty, a quarter full, full.
+  const float fills[] = {0.0f, 0.25f, 1.0f};
+  list_.ui.push_back(Image({{40, 180}, {280, 360}}, back));
+  for (int i = 0; i < 3; ++i) {
+    float bottom = 200.0f + 50.0f * static_cast<float>(i);
+    list_.ui.push_back(Image({{60.0f, bottom}, {260.0f, bottom + 40.0f}}, front, fills[i]));
+  }
+  std::vector<unsigned char> rgba = Draw();
+  for (int i = 0; i < 3; ++i)
+    // The quarter ends at x = 110, between the two middle samples.
+    for (int x : {65, 100, 120, 255}) {
+      Vec4 want = static_cast<float>(x) < 60.0f + 200.0f * fills[i] ? front : back;
+      Vec4 got = Average(rgba, x, kHeight - 1 - (220 + 50 * i));
+      EXPECT_NEAR(got.x, want.x * 255, 3) << "fill " << fills[i] << " at x = " << x;
+      EXPECT_NEAR(got.y, want.y * 255, 3) << "fill " << fills[i] << " at x = " << x;
+      EXPECT_NEAR(got.z, want.z * 255, 3) << "fill " << fills[i] << " at x = " << x;
+    }
+}
+
+TEST_F(GlRendererTest, ABillboardIsFilledFromTheCamerasLeft) {
+  list_.meshes.push_back(Mesh("plane", Vec3(0), Vec3(20, 1, 20), Vec4(0.2f, 0.8f, 0.2f, 1)));
+  std::vector<unsigned char> without = Draw();
+  // Four units wide and a quarter full: covered from -2 to -1 along cameraRight, open beyond.
+  engine::UiItem bar = Image({{-2.0f, -0.5f}, {2.0f, 0.5f}}, Vec4(0.9f, 0.1f, 0.1f, 1), 0.25f);
+  bar.anchor = Vec3(0, 2, 0);
+  list_.billboards.push_back(bar);
+  std::vector<unsigned char> with = Draw();
+
+  auto [fx, fy] = PixelOf(bar.anchor + list_.cameraRight * -1.5f);
+  EXPECT_LT(fx, kWidth / 2) << "the filled end is on the left of the screen";
+  Vec4 filled = Average(with, fx, fy);
+  EXPECT_GT(filled.x, filled.y + 60) << "the red bar hides the green ground";
+  for (float right : {-0.5f, 0.5f, 1.5f}) {
+    auto [ox, oy] = PixelOf(bar.anchor + list_.cameraRight * right);
+    Vec4 open = Average(with, ox, oy), ground = Average(without, ox, oy);
+    EXPECT_NEAR(open.x, ground.x, 3) << "open at " << right;
+    EXPECT_NEAR(open.y, ground.y, 3) << "open at " << right;
+    EXPECT_NEAR(open.z, ground.z, 3) << "open at " << right;
+  }
+}
+
 TEST_F(GlRendererTest, AMapOfAHundredPolesAndThreeHundredTreesTakesFewDrawCalls) {
   const char* kinds[] = {"pole_yellow", "pole_blue", "pole_red"};
   const char* crowns[] = {"crown_round", "crown_tall", "crown_twin"};
@@ -169,9 +220,8 @@
     list_.meshes.push_back(Mesh(kinds[i % 3], at, Vec3(1), Vec4(1, 0.8f, 0.1f, i % 7 == 0 ? 0.5f : 1.0f)));
     list_.meshes.push_back(Mesh("circle", at, Vec3(1.5f), Vec4(0.2f, 0.9f, 0.3f, 0.7f)));
     list_.lines.push_back({at + Vec3(-0.4f, 2.1f, 0), at + Vec3(-1.4f, 2.1f, 0), 0.15f, 0.15f, Vec4(0.1f)});
-    engine::UiItem bar;
+    engine::UiItem bar = Image({{-0.45f, -0.07f}, {0.45f, 0.07f}}, Vec4(1.0f));
     bar.anchor = at + Vec3(0, 2.8f, 0);
-    bar.rect = {{-0.45f, -0.07f}, {0.45f, 0.07f}};
     list_.billboards.push_back(bar);
   }
   for (int i = 0; i < 300; ++i) {
